Start-up can lose part of what it finds. When saving a repaired conversation fails, the failure's notice is replaced by the next failure or by the start-up banner. When some recordings cannot be read and others cannot be rewritten, the banner tells only of the unreadable ones. A change in the language model's availability that arrives while the model begins to follow it can go unlogged and unsignalled.

The start-up banner should tell of all these findings, one per line and without repeating a text, and that availability change should be noticed. A start with a single finding should show what it shows today.

The constructor finds several things worth telling the user and has one banner to tell them in. Today it saves every repaired conversation in a loop, then builds a vector of texts from `CrashRecovery::noticeText(recovered)` and `newerCopiesNoticeText(newerCopies)`, and passes the joined text to `setNotice()`. Nothing in that vector comes from the saving loop, and the loop ignores the result of `saveNow()`.

That matters because `saveNow()` returns false when the write failed and has by then shown the failure as a notice, which its contract asks the caller to leave in place. The constructor does the opposite whenever it has a text of its own: `setNotice()` holds one notice, so the banner replaces the failure. Two failed saves also replace each other even when there is no other text, because the second failure's notice takes the place of the first.

Suppose two repaired conversations fail to save with the texts X and Y, and one newer copy named a.json exists. Under the present lines the notice is X, then Y, and finally only the sentence about a.json. The user never learns that two conversations are unwritten, although a full disk is a likely cause and something the user can act on. With the new lines the banner reads X, Y and the a.json sentence, each on its own line.

The second loss lies in how `noticeText()` is asked. It gives the notice for the recordings that could not be read, or else the one for those that could not be written. If `unreadable` holds one name and `unwritten` holds one title, the single call speaks only of the unreadable recording. I can solve this without touching that function: I ask it once with a record that holds only `unreadable` and once with a record that holds only `unwritten`. With only one kind present, the other call returns nothing and the text should be what it is today.

I gather the lines in a small file-local class, `StartNotices`, rather than in a bare vector, because two rules now belong to the gathering. The first is that a text already gathered is not added again, since two saves that fail for the same reason may well produce the same sentence. The second is that a notice can carry an action, and a failure's action should survive being gathered. The class keeps the first action it meets.

I considered two simpler ways. Setting the banner before the saves would only reverse the loss, because a failure would then wipe out the banner. Building my own failure text from `unsavedSessions()` would cover every failure, but it would change the sentence shown for a single failed save, and that wording belongs to the saving code. Reading `notice_` straight after a failed `saveNow()` keeps that wording exactly.

The single-finding cases must not change. With one failed save and nothing else, `banner()` returns a notice with the same text and the same action as the one already shown. It therefore compares equal in `setNotice()`, so nothing is logged or signalled a second time. With nothing to tell, `banner()` returns nothing and the constructor does not call `setNotice()`. The order also stays predictable: recordings first, then failed saves, then newer copies, so the two existing texts keep their relative order.

The third loss is a race in `followLanguageModel()`. It reads `availability()` first, logs from that reading, and only then registers the observer, while the probe runs on its own thread. If the probe's answer arrives between the read and the registration, the observer never hears of it. Take a server that refuses the key: the first read gives `modelNotReady`, which logs nothing, the probe then stores `accessDenied`, and the observer is registered too late. The log line naming the server is missing, and it stays missing for as long as the answer does not change.

The cure is to register first and read afterwards. Any change from then on reaches the observer, and any change before that is in the reading. The cost is that both threads may now hold the same answer. If the probe stores `accessDenied` just after the registration, the observer is told and the later read returns `accessDenied` too, so a plain swap of the two steps could log the same problem twice.

So I put the log lines behind a shared object, `LanguageModelLog`, which remembers the last availability it was given under a mutex. `follow()` ignores a value equal to the last one. `start()`, which takes the reading made after registration, does nothing once the observer has spoken, because that reading may be the older of the two. Without this rule, a stale reading could be logged after the newer one. The mutex is held only around the comparison and `AppLog::error()`, which returns at once, and `availability()` is evaluated before the lock is taken.

The messages stay as they are, and the one for an unusable address moves in beside the other three, so a single `switch` decides what each reason logs. That text needs the configured `url` while the others need the models address, so the object copies both at construction. The callback captures the shared object and the inbox, and still never captures `this`, so a worker that outlives the model keeps only things it may safely use.

One small effect reaches further. A change that falls between the registration and the read now also posts `languageModelAvailabilityChanged()` to the inbox, where before it was dropped. The post is a queued call, so it arrives once the event loop runs. By then views may be connected, and the signal makes them look at a value that really has changed. I see no harm in that.

Tests should pin down the banner first. One case needs a repaired recording whose conversation file cannot be written together with a newer copy, and expects both texts in `notice()`, separated by a line feed. Another has one unreadable and one unwritten recording and expects both sentences. A third has a single failed save and expects the notice exactly as `saveNow()` left it. The `writeRecording` slot can make the rewriting of a recording fail; how best to make a conversation file refuse its write still has to be checked.

The race is harder to test through the model, because the probe owns its timing. What can be checked reliably is the outcome: with a server that answers 401, the line about the refused key appears once, whether the probe answers early or late. `<mutex>` is the only new include. The destructor needs no change, because the observer's token is stored and removed as before, and the comment at the top of the file gets a wording that covers failed saves.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation model from the application folder and holds its published state. The
  * constructor sweeps temporary files, loads the conversations, repairs and saves recordings a
- * crash cut off, and gathers the start-up notices into one. It then selects the first conversation
- * and follows the language model's availability. Setters go through assign(), so each property
+ * crash cut off, and gathers all that start-up has to tell, failed saves included, into one notice.
+ * It then selects the first conversation and follows the language model's availability, missing no
+ * change from the first reading on. Setters go through assign(), so each property
  * signals only on a real change. The list helpers emit the row signals that views depend on. The
  * destructor removes the observer, closes the inbox and requests every stop source the model
  * holds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <utility>
 
 #include <QTimer>
@@ -45,11 +47,50 @@
   return "読み込んだ会話ファイルより新しいコピーがあります（読み込んでいません）: " + names;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string joined;
-  // Joins with line feeds and adds none after the last line; an empty list gives an empty string.
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-  return joined;
+// What start-up has to tell the user, gathered for the one banner the model can show. GUI thread,
+// while the model is made.
+class StartNotices {
+ public:
+  // Adds `text`, when there is one, below the texts gathered so far. A text already gathered is not
+  // told twice: two saves that fail alike give one line.
+  void add(const std::optional<std::string>& text) {
+    if (!text) return;
+    if (std::find(texts_.begin(), texts_.end(), *text) != texts_.end()) return;
+    texts_.push_back(*text);
+  }
+
+  // Adds a notice that is already shown and that the banner is about to replace. The banner offers
+  // the first action that such a notice brings.
+  void addShown(const LiveModel::OptionalNotice& notice) {
+    if (!notice) return;
+    add(notice->text);
+    if (!action_) action_ = notice->action;
+  }
+
+  // One notice with every gathered text, or nothing when start-up has nothing to tell. The texts
+  // are joined with line feeds, with none after the last.
+  LiveModel::OptionalNotice banner() const {
+    if (texts_.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& text : texts_) joined += (joined.empty() ? "" : "\n") + text;
+    return LiveModel::Notice{joined, action_};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::optional<LiveModel::Notice::Action> action_;
+};
+
+// noticeText() speaks of unwritten recordings only when none is unreadable, so it is asked for each
+// kind alone and both reach the banner.
+void addRecordingNotices(StartNotices& notices,
+                         const CrashRecovery::RepairedRecordings& recovered) {
+  CrashRecovery::RepairedRecordings onlyUnreadable;
+  onlyUnreadable.unreadable = recovered.unreadable;
+  notices.add(CrashRecovery::noticeText(onlyUnreadable));
+  CrashRecovery::RepairedRecordings onlyUnwritten;
+  onlyUnwritten.unwritten = recovered.unwritten;
+  notices.add(CrashRecovery::noticeText(onlyUnwritten));
 }
 
 }  // namespace
@@ -67,13 +108,18 @@
   sessions_ = store_.loadAll(&newerCopies);
   // Recordings a crash cut off become ordinary files with their true length.
   const CrashRecovery::RepairedRecordings recovered = CrashRecovery::repairRecordings(store_, sessions_, services_.writeRecording);
+  StartNotices startNotices;
+  addRecordingNotices(startNotices, recovered);
   // The repair changed durations only in memory, so each repaired conversation is written here.
-  for (const QUuid& id : recovered.repaired) saveNow(id);
-  std::vector<std::string> startNotices;
-  if (const auto text = CrashRecovery::noticeText(recovered)) startNotices.push_back(*text);
-  if (const auto text = newerCopiesNoticeText(newerCopies)) startNotices.push_back(*text);
-  // Both start-up notices, when present, share one banner, one per line, with no action.
-  if (!startNotices.empty()) setNotice(Notice{joinLines(startNotices), std::nullopt});
+  for (const QUuid& id : recovered.repaired) {
+    // A failed save has shown its own notice, which the next failure or the banner below would
+    // replace, so it is gathered at once.
+    if (!saveNow(id)) startNotices.addShown(notice_);
+  }
+  startNotices.add(newerCopiesNoticeText(newerCopies));
+  // Everything start-up has to tell shares one banner, one text per line. A failed save that is the
+  // only finding gives the notice already shown, and setNotice() then changes nothing.
+  if (const OptionalNotice banner = startNotices.banner()) setNotice(banner);
   // The store's list comes newest first, so the front is the newest conversation.
   if (!sessions_.empty()) selectedID_ = sessions_.front().id;
   followLanguageModel();
@@ -83,20 +129,65 @@
 
 namespace {
 
-// A refused key, a wrong address or a server without a model is a setting to fix: the log names
-// the server the panels mean.
-void logSettingToFix(const platform::SystemLanguageModel::Availability& availability, const std::string& models) {
-  using Reason = platform::SystemLanguageModel::UnavailableReason;
-  // Other reasons log nothing here; `other` is logged by followLanguageModel() with the configured
-  // address.
-  if (availability.unavailableReason == Reason::accessDenied) {
-    AppLog::error("言語モデルのサーバーが API キーを受け付けない: " + models);
-  } else if (availability.unavailableReason == Reason::addressNotFound) {
-    AppLog::error("言語モデルのサーバーが見つからない: " + models);
-  } else if (availability.unavailableReason == Reason::noModelLoaded) {
-    AppLog::error("言語モデルのサーバーにモデルがない: " + models);
-  }
-}
+// Logs the settings to fix that the language model's availability points to: an unusable address, a
+// refused key, a wrong address or a server without a model. The log names the server the panels
+// mean. The GUI thread gives it the first reading and the probe's thread every change, and either
+// may come first; it remembers the last one, so that the same answer is not logged twice. Safe from
+// any thread.
+class LanguageModelLog {
+ public:
+  using Availability = platform::SystemLanguageModel::Availability;
+
+  explicit LanguageModelLog(const platform::LanguageModelConfiguration& configuration)
+      : url_(configuration.url),
+        models_(configuration.modelsUrl().value_or(std::string())) {}
+
+  // The reading made after the observer was registered. Once the observer has told of a change this
+  // reading may be the older of the two, and is dropped.
+  void start(const Availability& reading) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_) return;
+    record(reading);
+  }
+
+  // A change told by the observer. One that start() has already read changes nothing.
+  void follow(const Availability& now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ == now) return;
+    record(now);
+  }
+
+ private:
+  // REQUIRES: mutex_ is held.
+  void record(const Availability& now) {
+    using Reason = platform::SystemLanguageModel::UnavailableReason;
+    last_ = now;
+    if (now.isAvailable()) return;
+    switch (*now.unavailableReason) {
+      case Reason::other:
+        // No address to ask could be made of this one, so the log names it as configured.
+        AppLog::error("言語モデルのアドレスを使えません: " + url_);
+        break;
+      case Reason::accessDenied:
+        AppLog::error("言語モデルのサーバーが API キーを受け付けない: " + models_);
+        break;
+      case Reason::addressNotFound:
+        AppLog::error("言語モデルのサーバーが見つからない: " + models_);
+        break;
+      case Reason::noModelLoaded:
+        AppLog::error("言語モデルのサーバーにモデルがない: " + models_);
+        break;
+      default:
+        // The remaining reasons are no wrong setting and log nothing.
+        break;
+    }
+  }
+
+  const std::string url_;
+  const std::string models_;
+  std::mutex mutex_;
+  std::optional<Availability> last_;  // guarded by mutex_; nothing until the first reading
+};
 
 }  // namespace
 
@@ -105,19 +196,17 @@
   // Without a language model, availabilityObserver_ stays empty, so the destructor never touches
   // the absent service.
   if (!model) return;
-  const auto availability = model->availability();
-  if (availability.unavailableReason == platform::SystemLanguageModel::UnavailableReason::other) {
-    AppLog::error("言語モデルのアドレスを使えません: " + model->configuration().url);
-  }
+  const auto settingsLog = std::make_shared<LanguageModelLog>(model->configuration());
   // The probe runs on its own thread: the change reaches the panels through the inbox.
-  const std::string models = model->configuration().modelsUrl().value_or(std::string());
-  logSettingToFix(availability, models);
-  // The callback captures the shared inbox and the address by value, never `this`, and reaches the
-  // model only through a post to the inbox.
-  availabilityObserver_ = model->addAvailabilityObserver([inbox = inbox_, models](const auto& now) {
-    logSettingToFix(now, models);
+  // The callback captures the shared inbox and the shared log, never `this`, and reaches the model
+  // only through a post to the inbox.
+  availabilityObserver_ = model->addAvailabilityObserver([inbox = inbox_, settingsLog](const auto& now) {
+    settingsLog->follow(now);
     inbox->post([](LiveModel& live) { emit live.languageModelAvailabilityChanged(); });
   });
+  // Read only after the observer is registered: a change before that is in this reading, and a
+  // later one reaches the observer. Read first, a change in between would be missed.
+  settingsLog->start(model->availability());
 }
 
 LiveModel::~LiveModel() {
